The bookkeeping in ProgressLine is repeated by hand. Each caller of WriteLocked saves errno before the write and restores it afterwards, and each method that gives up lock_ has its own pthread_mutex_unlock at the end, often with a local variable that only carries the result past it. A later early return or a further write could easily miss one of these steps. Please simplify this so that errno preservation is stated once and a method cannot return with the lock still held by accident. What is drawn, what is returned, when a call waits and the console hold must all stay the same.

WriteLocked loops over write and reads errno to tell an interrupted call from a terminal that is gone. It therefore leaves errno changed when a write fails, and it relies on its callers to hide that. DrawLocked, ClearLocked and Keep each do so with the same pair of statements: a saved_errno local before the call and an assignment after it. The rule is a property of writing to the terminal, but it is written down in three places, none of which is the function that causes the effect.

The locking has the same shape. Due, Update, Show, Clear, Keep, ReleaseAfterConsole and SetConsolePartial all finish with a hand-written pthread_mutex_unlock. Due, Update and Show also need a local, due or drawn, only because the result has to be computed before the unlock and returned after it. Keep nests its whole body under if (shown_) so that control still reaches the unlock at the bottom.

None of this is wrong today, because every path I can follow through these methods unlocks and restores errno correctly. The weakness is that the correctness depends on repetition. An early return added to Keep would leave lock_ held, and the next Show or Clear would then wait forever. A new caller of WriteLocked that forgot the errno pair would change errno for code that only wanted to report progress.

For errno, the natural home is WriteLocked itself. It can save the value on entry and restore it on its way out. To have a single way out, I replace the return false inside the loop with a break and let the function return done == size at the end. The loop condition is done < size, and write never reports more bytes than it was asked for, so a loop that runs to completion ends with done equal to size. A break can only happen while done is still smaller, so the result is true and false in the same cases as now.

The restore must come after the errno tests, and it does. The EINTR check and the EIO or EPIPE check still read the value that write has just set, and terminal_ is still cleared for the last two. Only then does the saved value go back. A small RAII object for errno would also work, but with one function left that needs it, two plain statements are easier to read.

For the lock, I want a scope object, but the acquisition differs between the methods. Due and Update use pthread_mutex_trylock and return false when it fails, so that a draw never waits for a console writer. Show, Clear, Keep and SetConsolePartial wait with pthread_mutex_lock. ReleaseAfterConsole locks only when held is false, since otherwise the thread already holds the mutex from HoldForConsole. A guard that locks in its constructor would need a try variant and an adopt variant to cover all three.

What these methods share is the release, so the helper does only that. ScopedUnlock takes a mutex that the calling thread already holds and unlocks it in its destructor. The existing lock and trylock calls stay where they are, so it remains visible at each method whether it waits. std::unique_lock does not fit directly, because lock_ is a pthread_mutex_t and has no lock or unlock members. Changing its type would reach into the class declaration in the header, which is more than this cleanup needs.

HoldForConsole must not use the helper. It takes the lock, clears the line and returns true with the mutex still held, which is what keeps other draws out while console text is written. The console writer then passes the returned value to ReleaseAfterConsole along with the text. There the guard goes directly after the conditional lock, so the mutex is released exactly once whether held is true or false. I leave HoldForConsole as it is and mention the pairing in the comment on the helper.

One example for the write path is ClearLocked, which sends the four bytes of kClear. Suppose errno is ENOENT on entry, the first write accepts 2 bytes and the second fails with EAGAIN. Today WriteLocked returns false with errno at EAGAIN, and ClearLocked puts ENOENT back. With the new lines the loop breaks with done at 2, errno becomes ENOENT again inside WriteLocked, and 2 == 4 gives false. In both versions terminal_ is untouched, and ClearLocked then sets shown_ to false and empties text_.

One example for the lock path is Due, where kPaceMs is 100. With drawn_ true and last_ms_ at 1000, a clock reading of 1099 gives false and a reading of 1100 gives true, both now and afterwards. The return expression is evaluated before the destructor of a local object runs, so drawn_ and last_ms_ are still read under the lock. The same ordering means DrawLocked finishes before Update or Show releases the mutex, and the due and drawn locals are no longer needed.

Keep gets the largest simplification. With the release tied to the scope, it can return at once when shown_ is false and otherwise write the newline, reset shown_ and empty text_ without nesting. The reset still has to follow WriteLocked, because a successful write sets shown_ to true. I keep that order, and I leave the similar reset in ClearLocked alone, since sharing it would need another private member in the class.

No result, output or waiting behaviour changes for callers, so the existing tests should keep passing as they are. If I add coverage, it should pin down the two rules. One test sets errno to a known value, makes a draw fail on a full non-blocking terminal and checks that errno is unchanged. Another calls Keep with no line shown and then Show, which would hang if the early return left the mutex locked. A hold followed by ReleaseAfterConsole and then Update would cover the adopted lock.

@@ -21,6 +21,20 @@
 
 constexpr char kErase[] = "\033[K";
 constexpr char kClear[] = "\r\033[K";
+
+// Unlocks a mutex that the calling thread holds already, at the end of the scope. Taking
+// it stays with the caller: some wait for it, some only try it, and ReleaseAfterConsole
+// may have it from HoldForConsole.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(pthread_mutex_t* mutex) : mutex_(mutex) {}
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { pthread_mutex_unlock(mutex_); }
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
 
 }  // namespace
 
@@ -44,6 +58,8 @@
 ProgressLine::~ProgressLine() { pthread_mutex_destroy(&lock_); }
 
 bool ProgressLine::WriteLocked(const char* data, size_t size) {
+  // Progress is drawn in the middle of other work: that work's errno is left as it was.
+  const int saved_errno = errno;
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd_, data + done, size - done);
@@ -56,9 +72,10 @@
     // A terminal that is gone takes no more lines; one that is held (flow control, a
     // full non-blocking description) loses this draw only.
     if (n < 0 && (errno == EIO || errno == EPIPE)) terminal_ = false;
-    return false;
+    break;
   }
-  return true;
+  errno = saved_errno;
+  return done == size;
 }
 
 bool ProgressLine::DrawLocked(const char* text, bool paced) {
@@ -73,9 +90,7 @@
   const int length = snprintf(out, sizeof out, "%s\r%s%s", partial_ ? "\n" : "", cut, kErase);
   partial_ = false;
   if (length <= 0) return false;
-  const int saved_errno = errno;
   const bool written = WriteLocked(out, static_cast<size_t>(length));
-  errno = saved_errno;
   drawn_ = true;
   last_ms_ = now;
   // What a draw that did not get through left on the line is unknown: it is drawn again.
@@ -86,9 +101,7 @@
 
 void ProgressLine::ClearLocked() {
   if (!terminal_ || !shown_) return;
-  const int saved_errno = errno;
   WriteLocked(kClear, sizeof kClear - 1);
-  errno = saved_errno;
   shown_ = false;
   text_[0] = '\0';
 }
@@ -96,9 +109,8 @@
 bool ProgressLine::Due() {
   if (!terminal_) return false;
   if (pthread_mutex_trylock(&lock_) != 0) return false;
-  const bool due = !drawn_ || clock_.NowMs(clock_.Context) - last_ms_ >= kPaceMs;
-  pthread_mutex_unlock(&lock_);
-  return due;
+  const ScopedUnlock unlock(&lock_);
+  return !drawn_ || clock_.NowMs(clock_.Context) - last_ms_ >= kPaceMs;
 }
 
 bool ProgressLine::Update(const char* text) {
@@ -106,37 +118,32 @@
   // A console writer holds the line while it writes a line of text: this draw is
   // skipped rather than waited for.
   if (pthread_mutex_trylock(&lock_) != 0) return false;
-  const bool drawn = DrawLocked(text, true);
-  pthread_mutex_unlock(&lock_);
-  return drawn;
+  const ScopedUnlock unlock(&lock_);
+  return DrawLocked(text, true);
 }
 
 bool ProgressLine::Show(const char* text) {
   if (!terminal_) return false;
   pthread_mutex_lock(&lock_);
-  const bool drawn = DrawLocked(text, false);
-  pthread_mutex_unlock(&lock_);
-  return drawn;
+  const ScopedUnlock unlock(&lock_);
+  return DrawLocked(text, false);
 }
 
 void ProgressLine::Clear() {
   if (!terminal_) return;
   pthread_mutex_lock(&lock_);
+  const ScopedUnlock unlock(&lock_);
   ClearLocked();
-  pthread_mutex_unlock(&lock_);
 }
 
 void ProgressLine::Keep() {
   if (!terminal_) return;
   pthread_mutex_lock(&lock_);
-  if (shown_) {
-    const int saved_errno = errno;
-    WriteLocked("\n", 1);
-    errno = saved_errno;
-    shown_ = false;
-    text_[0] = '\0';
-  }
-  pthread_mutex_unlock(&lock_);
+  const ScopedUnlock unlock(&lock_);
+  if (!shown_) return;
+  WriteLocked("\n", 1);
+  shown_ = false;
+  text_[0] = '\0';
 }
 
 bool ProgressLine::HoldForConsole() {
@@ -148,14 +155,14 @@
 
 void ProgressLine::ReleaseAfterConsole(bool held, const char* text, size_t length) {
   if (!held) pthread_mutex_lock(&lock_);
+  const ScopedUnlock unlock(&lock_);
   if (length > 0) partial_ = text[length - 1] != '\n';
-  pthread_mutex_unlock(&lock_);
 }
 
 void ProgressLine::SetConsolePartial(bool partial) {
   pthread_mutex_lock(&lock_);
+  const ScopedUnlock unlock(&lock_);
   partial_ = partial;
-  pthread_mutex_unlock(&lock_);
 }
 
 namespace {
